The catalogue tests read the settings fields only through the default hook, so nothing checks that texts reach a window that has replaced it, or that field texts come from a window that reads its own fields. `QvNameCodeType()` is not tested either. `LoadingCodeTypes` mixes four concerns in one body, and `DefaultsShowInTheFields` leaves its unit and hook behind.

Cover these hook paths and the TeF-only name lookup. Give the ITF family, presets and fonts, text-above font and inset growth a test each, check that the inset grows on repeated loads, and leave the unit and hook restored after the defaults test.

The catalogue writes its results into globals and into the fields of the main settings window. Those fields sit behind `QvSetMainFieldHooks`: until a window takes over, the default hook keeps the texts and `QvMainFieldText` hands them back. The present checks on the fields use that default store. This is convenient, but it says little about the situation the application runs in, where a window has installed its own `setText`.

The one counting hook in `DefaultsShowInTheFields` shows the gap. It is installed as `{nullptr, [] { ++invalidations; }, nullptr}`, so it counts redraws but receives no text. If `defaults()` wrote the height into the kept store directly instead of going through the hook, the check for one invalidation would still pass, and so would the `"26.26"` and `"1.03"` checks before it. A window would then stay blank while the test is green.

That same test also leaves state behind. It sets `hMode = 2` for inches and ends without putting the old unit back, and its counting hook stays installed. A later test that reads a height in millimetres then depends on something else resetting the unit. There may well be a reset between tests, but this test should not rely on it. Saving the unit before the change and restoring it at the end costs two lines.

The second gap is `QvNameCodeType()`. Codes.h describes it as the same lookup as `GetCodeActualText()`, but into `TeF` alone, returning false with `TeF` unchanged for a code type without a name. The file never calls it. Three things in that contract can be checked: the name, the untouched type field, and the result value.

For the window side I want one small stand-in instead of a new lambda and static counter in each test. `FieldRecorder` installs a `setText` that notes the last text per field and an `invalidateSettings` that counts, and its destructor calls `QvResetMainFields()`. The hooks are plain function pointers, so a lambda passed to them cannot capture anything. The recorder therefore keeps its notes in static members, which the constructor sets afresh. Each field starts as `"(untouched)"`, because an empty string is a legitimate text and could not be told apart from a field that was never written.

I leave `getText` null in the recorder. If the recorder also answered reads, the marker could flow back into catalogue code as if a user had typed it. Reading is a separate promise and gets its own short test: a text given to the default hook comes back, a window's `getText` then takes precedence, and `QvResetMainFields()` leaves the field empty. In that test the size field goes from `"80.00"` to `"75.00"` and finally to `""`.

The TeF-only lookup fits beside the existing table in `DisplayNames`. Asking `nameAlone` for each row compares both functions against the same expected names without a second table. I keep it out of `nameOf` on purpose. A later check sets `ratio = 3`, calls `nameOf` for ITF variant 12 and expects 5, and a second lookup inside that helper could produce the 5 by itself and hide a fault in the first one.

The result value needs some care. The header promises false for a code type without a name, and it does not say what a named type with an unnamed variant returns. So `nameAlone` requires true only when `TeF` was actually written, which follows from false meaning that `TeF` is unchanged. False is required only for ids -1, 33 and `kCodeCount`; Shared.h says outright that 33 has no name, and the other two lie outside the range of types. For 33 the lookup must leave `"(kept)"` in `TeF` and return false.

The digit count gets the same treatment. With EAN-8 still set, `SetCodeLen()` must send `"7"` to the import field when `background` is 2 and to the serial field when it is 5. I take panel 5 last, so the editability loop that follows starts with the same panel open as it does now. I do not state what the other digit field receives through the hook, because an untouched field and one given an empty text are both compatible with the present checks.

`LoadingCodeTypes` is one long body. It starts with the ITF family, goes on to presets and fonts, then to the text-above font, and finishes with the inset. A failure is reported under one name whatever broke, and a single part cannot be run alone. Because each part already assigns `code` and `variation1` before loading, it can be cut at its own comments. The shared starting point is `defFont`, so the two parts that compare fonts have to set it to `"OCRB"` themselves.

A load through the recorder closes the loop. For `kCodeCode39` with `kVarCode39Code32` the window must be given `"A"` as code text, `"12.00"` as height and `"26.00"` as size, and `TeF` must read `"Code 32"`. Loading plain Code 128 next must give `""` for the code text, together with `"33.00"` and `"100.00"`. The second load matters because it shows that the old `"A"` is cleared in the window itself, not only in the kept store.

The inset check is weaker than its own comment. The comment says that the inset grows on each load, but the code sets `insetAmount` to 0, loads once and expects 2. A load that simply assigned 2 would pass. I load the same variant again without clearing the inset and require more than 2, so an assignment fails there. The comment names a second variant whose inset is never checked, so I load it from 0 and require a positive inset.

For these last two checks I use greater-than instead of exact numbers. Only the first step of 2 is established today, and the comment promises growth, not a step size for the repeat or for the second variant. Guessing 4 would pin something that nothing here states. The existing equality with 2 stays as it is.

No existing expectation goes away. The single-redraw check moves onto the recorder, and it now runs while a text hook is in place as well, which is closer to a real window. The visible effect for anyone who filters tests by name is that `LoadingCodeTypes` no longer exists and its parts have names of their own. What still has to be checked is whether any build script selects that name, though that is probably not the case.

@@ -34,6 +34,50 @@
   // The field and TeF must agree: a name that was found is also shown, while a kept TeF goes with
   // an empty field. For 0/13 the helper returns "(kept)" and the field must read "".
   EXPECT_EQ(shown, std::string(TeF) == "(kept)" ? "" : TeF) << c << "/" << v;
+  return TeF;
+}
+
+// What a recorded field holds until it is given a text. An empty string would not do, since the
+// catalogue also gives out empty texts.
+const char kUntouched[] = "(untouched)";
+
+// Stands in for the main settings window while it lives: it notes the last text each field was
+// given and counts the redraws asked for. Its end puts the default hook back.
+class FieldRecorder {
+ public:
+  FieldRecorder() {
+    for (std::string& noted : texts_) noted = kUntouched;
+    redraws_ = 0;
+    QvSetMainFieldHooks({[](int field, const char* given) { texts_[field] = given; }, [] { ++redraws_; }, nullptr});
+  }
+  ~FieldRecorder() { QvResetMainFields(); }
+  FieldRecorder(const FieldRecorder&) = delete;
+  FieldRecorder& operator=(const FieldRecorder&) = delete;
+
+  const std::string& text(int field) const { return texts_[field]; }
+  int redraws() const { return redraws_; }
+
+ private:
+  // The hooks are plain function pointers, so what they write to has to be static.
+  static inline std::string texts_[kFieldCount];
+  static inline int redraws_ = 0;
+};
+
+// The name QvNameCodeType() gives, or "(kept)". Unlike GetCodeActualText() it must leave the type
+// field alone.
+std::string nameAlone(int c, int v, int check = 0) {
+  code = c;
+  variation1 = v;
+  variation = v;
+  nCheck = check;
+  std::strcpy(TeF, "(kept)");
+  const FieldRecorder window;
+  const bool named = QvNameCodeType();
+  EXPECT_EQ(window.text(kFieldType), kUntouched) << c << "/" << v;
+  // False promises an unchanged TeF, so a name that was written has to come with true.
+  if (std::string(TeF) != "(kept)") {
+    EXPECT_TRUE(named) << c << "/" << v;
+  }
   return TeF;
 }
 
@@ -100,7 +144,10 @@
   };
   // The check flag keeps its default of 0 here, which is why 4/0 reads "ITF-UCC" and 8/1 "Codabar
   // Film Dynix". The next test covers the names that change when it is 1.
-  for (const auto& c : cases) EXPECT_EQ(nameOf(c.code, c.variant), c.name) << c.code << "/" << c.variant;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(c.code, c.variant), c.name) << c.code << "/" << c.variant;
+    EXPECT_EQ(nameAlone(c.code, c.variant), c.name) << c.code << "/" << c.variant;
+  }
   // The longest name fits whole.
   EXPECT_EQ(std::strlen("Databar14 Stacked Omnidirectional"), 33u);
 }
@@ -118,12 +165,26 @@
   qvtest::SetPascal(fontAbove, "OCR-A");
   EXPECT_EQ(nameOf(kCodeISBN, 0), "ISBN OCR A");
   EXPECT_EQ(nameOf(kCodeISSN, 0), "ISSN OCR A");
+  // The lookup into TeF alone follows the same settings.
+  EXPECT_EQ(nameAlone(kCodeISSN, 0), "ISSN OCR A");
+  EXPECT_EQ(nameAlone(kCodeITF, 0, 1), "ITF NC");
   // Naming an ITF type sets the 2.5 ratio, named variant or not.
   ratio = 3;
   // Variant 12 has no name, so TeF is kept, yet ratio must still move from 3 to 5. The ratio is
   // therefore a side effect of the ITF type and not of finding a name.
   EXPECT_EQ(nameOf(kCodeITF, 12), "(kept)");
   EXPECT_EQ(ratio, 5);
+}
+
+// Type 33 has no name, and the other two ids lie outside the code types.
+TEST(Catalogue, TypesWithoutAName) {
+  for (int c : {-1, 33, kCodeCount}) {
+    code = c;
+    variation1 = 0;
+    std::strcpy(TeF, "(kept)");
+    EXPECT_FALSE(QvNameCodeType()) << c;
+    EXPECT_STREQ(TeF, "(kept)") << c;
+  }
 }
 
 // Where a symbology has a fixed length, the count leaves out the check digit: 12 for EAN-13, 7 for
@@ -189,6 +250,17 @@
     EXPECT_EQ(std::string(QvMainFieldText(kFieldImportDigits)), panel == 2 ? "7" : "");
     EXPECT_EQ(canEdit3, 1);
     EXPECT_EQ(anumer, 1);
+  }
+  {
+    // The same count has to reach a window that has taken over the fields. Panel 5 comes last, so
+    // the loop below starts with the panel that the loop above ended on.
+    const FieldRecorder window;
+    background = 2;
+    SetCodeLen();
+    EXPECT_EQ(window.text(kFieldImportDigits), "7");
+    background = 5;
+    SetCodeLen();
+    EXPECT_EQ(window.text(kFieldSerialDigits), "7");
   }
   for (int c = -1; c <= kCodeCount; ++c) {
     // Only anumer needs the marker, because some types leave it alone. canEdit3 has a definite
@@ -304,27 +376,59 @@
   EXPECT_STREQ(QvMainFieldText(kFieldHeight), "26.26");
   EXPECT_STREQ(QvMainFieldText(kFieldSize), "100.00");
   EXPECT_STREQ(QvMainFieldText(kFieldBWR), "0");
+  const auto unit = hMode;
   hMode = 2;  // inches
   defaults();
   // The default height is 26.26 mm, and 26.26 / 25.4 = 1.034, shown as 1.03.
   EXPECT_STREQ(QvMainFieldText(kFieldHeight), "1.03");
-  // The lambda captures nothing, so it can only reach a counter with static storage. Being static,
-  // the counter outlives the test body and is zeroed by hand for repeated runs.
-  static int invalidations;
-  invalidations = 0;
-  QvSetMainFieldHooks({nullptr, [] { ++invalidations; }, nullptr});
+  // A window in place of the default hook is given the same texts.
+  const FieldRecorder window;
   defaults();
   // One call to defaults() changes several fields but must ask for a single redraw.
-  EXPECT_EQ(invalidations, 1);
+  EXPECT_EQ(window.redraws(), 1);
+  EXPECT_EQ(window.text(kFieldHeight), "1.03");
+  hMode = unit;
+  defaults();
+  EXPECT_EQ(window.text(kFieldHeight), "26.26");
+  EXPECT_EQ(window.text(kFieldSize), "100.00");
+  EXPECT_EQ(window.text(kFieldBWR), "0");
+}
+
+// A window that reads its own fields decides what QvMainFieldText() returns.
+TEST(Catalogue, FieldTextsOfAReadingWindow) {
+  QvResetMainFields();
+  QvSetMainFieldText(kFieldSize, "80.00");
+  EXPECT_STREQ(QvMainFieldText(kFieldSize), "80.00");
+  QvSetMainFieldHooks({[](int, const char*) {}, [] {},
+                       [](int field) -> const char* { return field == kFieldSize ? "75.00" : ""; }});
+  EXPECT_STREQ(QvMainFieldText(kFieldSize), "75.00");
+  QvResetMainFields();
+  EXPECT_STREQ(QvMainFieldText(kFieldSize), "");
 }
 
 // GetCodeText() does the whole load: defaults, name, digit count, preset data and fonts. It may
 // also rewrite code and variation1, so each case sets the globals it relies on again.
-TEST(Catalogue, LoadingCodeTypes) {
-  // Gives the default font a known name before the first load. Many of the font checks below
-  // expect this same name.
-  qvtest::SetPascal(defFont, "OCRB");
-  // The ITF family leaves the load as plain ITF, with the defaults taken first.
+TEST(Catalogue, LoadingFillsTheWindow) {
+  const FieldRecorder window;
+  code = kCodeCode39;
+  variation1 = kVarCode39Code32;
+  GetCodeText();
+  EXPECT_EQ(window.text(kFieldCode), "A");
+  EXPECT_EQ(window.text(kFieldHeight), "12.00");
+  EXPECT_EQ(window.text(kFieldSize), "26.00");
+  EXPECT_STREQ(TeF, "Code 32");
+  // A type without a preset has to clear the "A" in the window too.
+  code = kCodeCode128;
+  variation1 = 0;
+  GetCodeText();
+  EXPECT_EQ(window.text(kFieldCode), "");
+  EXPECT_EQ(window.text(kFieldHeight), "33.00");
+  EXPECT_EQ(window.text(kFieldSize), "100.00");
+  EXPECT_STREQ(TeF, "Code 128");
+}
+
+// The ITF family leaves the load as plain ITF, with the defaults taken first.
+TEST(Catalogue, LoadingTheITFFamily) {
   code = kCodeIKEA;
   variation1 = 0;
   GetCodeText();
@@ -363,8 +467,13 @@
   variation1 = kVarITF3551;
   GetCodeText();
   EXPECT_EQ(chSpace, 1);
-
-  // Presets and fonts.
+}
+
+// Presets and fonts.
+TEST(Catalogue, LoadingPresetsAndFonts) {
+  // Gives the default font a known name before the first load. Many of the font checks below
+  // expect this same name.
+  qvtest::SetPascal(defFont, "OCRB");
   struct Case {
     // The preset is the text the load puts into the code field, and "" means the field must end up
     // empty. Hallmark with variant 6 gets the same "0" as Peacocks ITF.
@@ -418,8 +527,11 @@
   variation1 = kVarCode39CIP7;
   GetCodeText();
   EXPECT_EQ(pascal(fontBelow), "unchanged");
-
-  // Text-above font for the book numbers and ITF-6.
+}
+
+// Text-above font for the book numbers and ITF-6.
+TEST(Catalogue, LoadingSetsTheFontAbove) {
+  qvtest::SetPascal(defFont, "OCRB");
   qvtest::SetPascal(fontAbove, "Quorvel");
   code = kCodeISBN;
   variation1 = kVarISBN13;
@@ -431,11 +543,24 @@
   GetCodeText();
   EXPECT_EQ(pascal(fontAbove), "OCRB");
   EXPECT_EQ(ratio, 5);
-
-  // The inset of the Littlewoods and Debenhams variants grows on each load.
+}
+
+// Two of the EAN-13 variants have an inset that grows on each load.
+TEST(Catalogue, LoadingGrowsTheInset) {
   insetAmount = 0;
   code = kCodeEAN13;
   variation1 = kVarEAN13Littlewoods;
   GetCodeText();
   EXPECT_EQ(insetAmount, 2);
-}
+  // The inset is not cleared here, so a load that only assigned the 2 would fail.
+  code = kCodeEAN13;
+  variation1 = kVarEAN13Littlewoods;
+  GetCodeText();
+  EXPECT_GT(insetAmount, 2);
+  // The other variant, from zero again.
+  insetAmount = 0;
+  code = kCodeEAN13;
+  variation1 = kVarEAN13Debenhams;
+  GetCodeText();
+  EXPECT_GT(insetAmount, 0);
+}
